When a dialog test's operator runs out of time, the failure only says that the work was not done in time. It should also give the time limit, the shown window's title and the texts of the visible controls directly on it, so that a stuck dialog can be diagnosed from the test output.

When the elapsed time passes `timeoutMs`, the timer handler adds a failure with one fixed sentence and then ends the dialog with -2. That sentence is the same for every step and every dialog. It does not tell whether the wrong window was in front, whether the dialog was still waiting with a progress text, or whether no window was shown. By the time someone reads the failure, the dialog has been ended, so its state has to be recorded at the moment of the time-out.

I build the description inside the failure statement, which runs before `EndDialog`, so the controls still hold the texts that the step was looking at. A picture through `SaveSnapshot` would be another way, but it pumps messages inside the timer handler and puts the evidence in a separate file. Plain text in the failure needs neither. I keep the existing sentence as the beginning of the message, so anything that matches on those words still finds them.

With a limit of 30000 and no window, the present message is "the operator's work was not done in time", and the new one adds "(30000 ms); no window is shown". With the same limit and a window titled "Download" that has a visible control 1005 reading "Connecting", the present message is identical to the first case. The new one ends with the title "Download" and a line `1005: "Connecting"`.

The step may have destroyed its window just before the time-out. For such a handle `Lookup` should give nothing, so the description stops after the title, which is probably empty then. Hidden controls and controls without text are left out because they would only add noise. Controls inside a nested page are not covered, since only direct children are read. Each text is limited to 511 characters by the buffer. A test should pin down the case without a window and a dialog with one visible and one hidden text.

@@ -55,6 +55,24 @@
 }
 
 namespace {
+
+// What a time-out reports of a window: its title, and the id and text of each
+// visible control directly on it that has a text.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "no window is shown";
+  char text[512] = {};
+  GetWindowTextA(window, text, sizeof text);
+  std::string description = std::string("the shown window is \"") + text + "\"";
+  const auto w = qv::win32::Lookup(window);
+  if (!w) return description;
+  for (const HWND child : w->children) {
+    text[0] = '\0';
+    if (IsWindowVisible(child)) GetWindowTextA(child, text, sizeof text);
+    if (text[0] == '\0') continue;
+    description += "\n  " + std::to_string(GetDlgCtrlID(child)) + ": \"" + text + "\"";
+  }
+  return description;
+}
 
 // The active window; without one (no control took the focus) the shown
 // top-level window.
@@ -93,7 +111,9 @@
     // On timeout the test fails, and the shown dialog is ended with -2 so that its modal loop
     // returns instead of waiting forever.
     if (impl_->clock.elapsed() > timeoutMs) {
-      ADD_FAILURE() << "the operator's work was not done in time";
+      // The window is described before it is ended, while its controls still hold their texts.
+      ADD_FAILURE() << "the operator's work was not done in time (" << timeoutMs << " ms); "
+                    << DescribeWindow(active);
       done_ = true;
       impl_->timer.stop();
       if (active != nullptr) EndDialog(active, -2);
